HttpResponseHead promises that malformed header values are ignored, but several are half accepted. A Content-Range with an unreadable or contradictory part still sets some of the range fields, an unreadable Content-Length wipes out a length read earlier, and a status of two or four digits passes as a status. Retry-After also goes wrong: a very long number of seconds should mean the longest wait of a day, and seconds that follow a date form should survive a later Date line. A Content-Range unit should match in any letter case. Downloads decide whether to resume from these fields, so they must be trustworthy.

The declaration of addLine says that unknown names and malformed values are ignored. The parsing code does not quite keep that promise. In several branches it assigns a field first and never asks whether the value was good, so a bad line can leave a field half set or erase what a good line gave. Both HTTP clients feed raw lines into this struct and ResumableFile.cpp asks it for the file size, so a half-read head probably ends up steering a resume decision.

Content-Range is the worst case. The branch assigns rangeTotal as soon as it finds a slash, before it looks at the span. Then it assigns rangeStart and rangeEnd separately, each from its own call to number, without checking either result. Nothing compares the numbers with each other, so a range that ends before it starts, or one that ends at or beyond the total, is stored as if it made sense.

Take a 206 answer with "Content-Range: bytes 500-abc/1000". Today rangeTotal becomes 1000, rangeStart becomes 500, and rangeEnd gets the negative result that number returns for text it cannot read. A caller that checks only the start sees a perfectly plausible resume at 500. With the new code the line is rejected as a whole, and on a fresh head all three fields stay at -1. In the same way "bytes 900-100/1000" is stored as it stands today and is ignored afterwards.

I could add checks inside the branch, but the assignments would then have to be ordered carefully around each early return. It is simpler to parse into a small local struct and copy the three fields only after the whole value has passed. That also settles repeated lines. A valid "bytes */1000" after an earlier span replaces the span as well, where today the old start and end would survive next to the new total. An invalid line leaves all three fields alone.

The accepted forms stay the three that make sense: a span with a total, a span with a star for the total, and a star with a total. A star on both sides says nothing, so it counts as malformed. I trim the total just as the span is already trimmed, because otherwise "bytes 0-9/ 10", whose start and end are read today, would now be thrown away entirely over one space. The unit is compared through sameName, because range unit names are case-insensitive in HTTP and "Bytes 0-9/10" is a legitimate value that the present comparison drops.

Content-Length has a smaller form of the same fault. The result of number goes straight into contentLength, so "Content-Length: 1000" followed by "Content-Length: abc" ends with a negative length, although the second line should count for nothing. Now only a non-negative result is stored. Two readable lengths that differ still resolve to the later one, as they do now; choosing between them is a different question, and I leave it alone.

The status line takes at most the three characters after the first space, whatever surrounds them. For "HTTP/1.1 2000 Odd" that cuts out "200", and the head reports success. For "HTTP/1.1 20" it reports 20, and with two spaces before a normal 200 it reads " 20" and reports 20 as well. The new helper skips the run of spaces, takes the token up to the next whitespace, and wants three digits that make at least 100. The first two lines then give 0, which is already the value for a status that cannot be read, and the line with two spaces gives 200. The price is that "200OK" without a space no longer reads as 200, which I accept because that is not a status code standing on its own. The head is still reset first in each of these cases, since the line does begin a new response.

Retry-After needs two things. A value made only of digits but too long for number falls through to curl_getdate, which probably rejects it, so a server that asks for an absurdly long wait is treated as if it had asked for none. The code already cuts large values down to 86400, so the natural reading of a larger one is the same cap. The new helper decides on the digits first and uses number only for the amount. Anything that contains another character still goes to the date branch.

The second thing is the leftover date. When a date form comes first and a number of seconds comes second, retryAfterSeconds takes the number but retryAfterAt keeps the old date. As the header describes it, a date is counted from the answer's own Date, so a Date line that arrives afterwards probably recomputes the wait and overwrites the seconds. Setting retryAfterAt back to -1 in the seconds branch means the last form given is the one that counts.

I do not tighten ETag or Last-Modified here. Some servers send validators in loose formats, and refusing them could cost a resume that works today. No public name or field changes, and ordinary well-formed heads give the same fields as before, so callers do not have to change.

Tests should pin down the rejected ranges with all three fields still at -1: a bad end, an end before the start, and an end equal to the total. The last valid end, as in "bytes 0-999/1000", belongs beside them, together with the star forms and a unit in capitals. Beyond that I would cover a bad Content-Length after a good one, statuses of two and four digits, a Retry-After of some twenty-five nines giving 86400, and a date followed by "Retry-After: 5" and then a Date line, which should still give 5.

@@ -36,6 +36,50 @@
     return value;
 }
 
+// The code of a status line: three digits standing alone after the version; 0 for anything else.
+int statusCode(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(' ', line.find(' '));
+    if (from == std::string::npos) return 0;
+    const std::string code = trimmed(line, from, line.find_first_of(" \t\r\n", from));
+    if (code.size() != 3) return 0;
+    const int value = static_cast<int>(number(code));
+    return value < 100 ? 0 : value;
+}
+
+struct ByteRange {
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    std::int64_t total = -1;
+};
+
+// "bytes START-END/TOTAL", "bytes START-END/*" or "bytes */TOTAL". False, with `range` left
+// alone, when any part is malformed or the numbers contradict each other.
+bool parseContentRange(const std::string& text, ByteRange& range) {
+    const std::size_t space = text.find(' ');
+    const std::size_t slash = text.find('/');
+    if (space == std::string::npos || slash == std::string::npos || slash < space) return false;
+    if (!sameName(text.substr(0, space), "bytes")) return false;
+    const std::string span = trimmed(text, space + 1, slash);
+    const std::string size = trimmed(text, slash + 1);
+    ByteRange parsed;
+    if (size != "*") {
+        parsed.total = number(size);
+        if (parsed.total < 0) return false;
+    }
+    if (span == "*") {
+        if (parsed.total < 0) return false;
+    } else {
+        const std::size_t dash = span.find('-');
+        if (dash == std::string::npos) return false;
+        parsed.start = number(span.substr(0, dash));
+        parsed.end = number(span.substr(dash + 1));
+        if (parsed.start < 0 || parsed.end < parsed.start) return false;
+        if (parsed.total >= 0 && parsed.end >= parsed.total) return false;
+    }
+    range = parsed;
+    return true;
+}
+
 // A validator is kept in the resume record, one per line: a value with a line break in it
 // (a bare LF inside a CR LF head) is malformed and must not become a line of its own.
 bool oneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
@@ -46,15 +90,21 @@
     return when - from > 86400 ? 86400 : static_cast<int>(when - from);
 }
 
+// Retry-After given in seconds, at most a day; -1 when it is not all digits. A number too
+// long for number() is still a wait, the longest one.
+int delaySeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const std::int64_t seconds = number(text);
+    return seconds < 0 || seconds > 86400 ? 86400 : static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void HttpResponseHead::addLine(const std::string& raw) {
     const std::string line = trimmed(raw);
     if (line.compare(0, 5, "HTTP/") == 0) {
         *this = HttpResponseHead();
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos) status = static_cast<int>(number(trimmed(line, space + 1, space + 4)));
-        if (status < 0) status = 0;
+        status = statusCode(line);
         return;
     }
     const std::size_t colon = line.find(':');
@@ -62,15 +112,17 @@
     const std::string name = trimmed(line, 0, colon);
     const std::string value = trimmed(line, colon + 1);
     if (sameName(name, "Content-Length")) {
-        contentLength = number(value);
+        const std::int64_t length = number(value);
+        if (length >= 0) contentLength = length;
     } else if (sameName(name, "ETag")) {
         if (oneLine(value)) etag = value;
     } else if (sameName(name, "Last-Modified")) {
         if (oneLine(value)) lastModified = value;
     } else if (sameName(name, "Retry-After")) {
-        const std::int64_t seconds = number(value);
+        const int seconds = delaySeconds(value);
         if (seconds >= 0) {
-            retryAfterSeconds = seconds > 86400 ? 86400 : static_cast<int>(seconds);
+            retryAfterSeconds = seconds;
+            retryAfterAt = -1;  // a Date line after this must not bring an earlier date back
         } else {
             const time_t when = curl_getdate(value.c_str(), nullptr);
             if (when != -1) {
@@ -87,16 +139,11 @@
             if (retryAfterAt >= 0) retryAfterSeconds = secondsUntil(retryAfterAt, date);
         }
     } else if (sameName(name, "Content-Range")) {
-        if (value.compare(0, 6, "bytes ") != 0) return;
-        const std::size_t slash = value.find('/');
-        if (slash == std::string::npos) return;
-        rangeTotal = value.compare(slash + 1, std::string::npos, "*") == 0 ? -1 : number(value.substr(slash + 1));
-        const std::string span = trimmed(value, 6, slash);
-        const std::size_t dash = span.find('-');
-        if (span != "*" && dash != std::string::npos) {
-            rangeStart = number(span.substr(0, dash));
-            rangeEnd = number(span.substr(dash + 1));
-        }
+        ByteRange range;
+        if (!parseContentRange(value, range)) return;
+        rangeStart = range.start;
+        rangeEnd = range.end;
+        rangeTotal = range.total;
     }
 }
 
